When PointerDown arrives while an earlier press is still held, because its release never came, the receiver of that earlier press gets a drag to the new press point and then never hears OnPointerUp, so a widget can stay stuck in its pressed state. That receiver should get its up where the pointer was last reported, without a drag or a click, before the new press starts.

PointerDown begins with PointerMove(screen), and its comment claims that this runs while held_ is still false, so that a press sends no drag of its own. That is only true when the previous press was released. If the release was lost, for instance because the button went up outside the window, held_ is still true and pressed_ still names the old receiver. The move then delivers OnDrag at the new press point to that old receiver. After that, pressPosition_, held_ and pressed_ are overwritten for the new press, and the old receiver never gets an up.

Take a slider pressed at (200, 300) and last dragged to (260, 300), followed by a PointerDown at (500, 300) on a button. Today the slider gets OnDrag at (500, 300), which probably makes it jump, and then hears nothing that ends its press. With the change, the slider gets OnPointerUp with position (260, 300) and pressPosition (200, 300). Then the move runs with nothing held, so it sends no drag, and the button gets its down at (500, 300). If both presses hit the same button, it sees down, up, down instead of two downs in a row.

I end the old press inside PointerDown rather than calling PointerUp from there. PointerUp can send OnPointerClick when the release lands on the pressed receiver, and a lost release is no evidence that the user meant to click. A confirm button must not fire because of it. Ignoring the second down would be worse, since the new press would vanish and the old one would stay held. I use pointerPosition_ for the up because that is the last place the pointer was reported; the new point belongs to the new press, and a receiver that reads the position on release should not be moved there.

held_ and pressed_ are cleared before the up is delivered, so a listener that asks the event system sees the pointer as released. The canvases are laid out before the cast that fills the event's hit, because the pointer calls promise a fresh layout. An earlier press on empty space has a null pressed_, and Deliver receives null; it should do nothing then, so only the state is cleared. PointerMove still runs afterwards, so any change the up listener makes to the interface is in place before hover is worked out. A down after a normal release skips the new branch entirely.

The client calls PointerUp only while pointerHeld() is true, and that still fits, because the new press sets held_ again. Whether it could send PointerDown for a second mouse button during a drag still has to be checked, since that would now end the drag with an up. A test should press one receiver, move, press another without a release, and expect exactly one up on the first at the last moved position, with no further drag and no click. A second test should press the same receiver twice and then release once, expecting two ups and one click.

@@ -2,8 +2,9 @@
  * Turns pointer positions into calls on PointerReceiver components. A point is hit-tested against
  * the laid-out canvases from the front backwards, the hit is walked up to an object with a
  * receiver, and Deliver calls the enabled receivers there. Hover, press and click targets are kept
- * between calls, so a down must come before its up. Raycast and ReceiverAt use the last layout;
- * the pointer calls refresh it first.
+ * between calls, so a down must come before its up; a down that finds a press still held first
+ * ends that press with an up and no click. Raycast and ReceiverAt use the last layout; the pointer
+ * calls refresh it first.
  */
 #include "engine/ui/event_system.h"
 
@@ -123,11 +124,25 @@
 }
 
 void EventSystem::PointerDown(glm::vec2 screen) {
-  // Runs while held_ is still false after a release, so a press sends no drag of its own.
+  if (held_) {
+    // The release of the previous press never arrived. Its receiver still gets its up, at the last
+    // place the pointer was reported: the new point belongs to the new press. No click follows,
+    // since nobody is known to have released over it.
+    LayoutAll();
+    Object* unreleased = pressed_.get();
+    PointerEvent up{pointerPosition_, pressPosition_, Raycast(pointerPosition_)};
+    // Cleared before listeners run, so they see the pointer as released.
+    held_ = false;
+    pressed_.Reset();
+    Deliver(unreleased, [&](PointerReceiver& r) { r.OnPointerUp(up); });
+  }
+  // Runs while held_ is false, after a release or the up above, so a press sends no drag of its
+  // own.
   PointerMove(screen);
   // Cast again, since exit and enter listeners may have switched objects off.
   Object* hit = Raycast(screen);
   Object* target = ReceiverFrom(hit);
+  // The previous press has had its up by now, so nothing that is still owed one is overwritten.
   pressPosition_ = screen;
   held_ = true;
   pressed_ = Ref<Object>(target);
